`--remove` and `--remove-line` say nothing about a line's defects, although the file is read together with what is wrong with each line. When several lines share a name, the report shows their text but not which of them is malformed, and that is often the one to take out. After a removal or a `--dry-run`, nothing confirms that the chosen line was the faulty one. Please have both reports state on standard error what is wrong with the lines concerned, under the numbers `--list` uses. Lines without problems, standard output and exit codes should stay as they are.

A removal is often the answer to a damaged line, yet the removal code never mentions the damage. The loop in `severalReport` prints the file name, the line number and the line's text for each index in `several.indices`, and nothing more. At the end of `removeMonster`, the chosen line is written to standard output with `rowsForStandardOutput`, and a dry run adds that the file was not changed. Neither place looks at `problems`.

The information is already in memory. `readMonsterLines` returns every line with its problems filled in, and `MonsterLine` keeps them as a vector of strings, separate from the field views. So I need no second read and no further check of the line. The only work is to print what `contents.lines` and `file.lines` already carry.

The report on several lines gains most. Take a file MONSTERS.DAT where lines 4 and 9 are both named Orc, and suppose `problems` of line 9 holds one string, "a field is missing". Today the loop gives one row starting "MONSTERS.DAT:4: " and one starting "MONSTERS.DAT:9: ", and the user has to count commas to tell them apart. With the change, the row for line 9 is followed by "MONSTERS.DAT:9: problem: a field is missing", while line 4 still gets its single row. The choice to hand to `--remove-line` is then plain.

After a choice, the same detail serves as confirmation. If the user runs `--remove-line 9` on that file, standard error is silent about the defect today. With the change it says "monster-entry: MONSTERS.DAT: the removed line 9 had 1 problem:" followed by the same problem line. With `--dry-run` the first line reads "line 9 has 1 problem:" instead, because the line is still there, and the existing message that the file was not changed comes after it. That order keeps the dry-run message as the last word.

I considered putting the problems into the row on standard output, but that output is the table in the form of `--list`, and a script may well read it. The file's own rule is that the row goes to standard output and messages go to standard error, so the problems belong on standard error. I also want the word "problem: " after the number. In the report on several lines, the line's own text follows the same "FILE:LINE: " prefix, and without that word a problem could be mistaken for another data line.

Two details need care. Problem strings may quote bytes from the line, and those are code page 437, so they have to go through `localeText` just as the line's text does. The other detail is the number: after a real removal, the number belongs to whichever line followed, if there was one. I keep the number from the file as it was read, since that is the one the user typed or saw in `--list`, and the past tense together with "the removed line" makes clear which state it describes.

One helper formats the problem lines for both places, so the two reports cannot drift apart. A second helper adds the heading for the chosen line and returns an empty string when `problems` is empty. `writeAll` loops only while bytes remain, so the empty string writes nothing and the call needs no condition around it. The exit code is not touched: a defect in the line is no reason to refuse its removal. The comment at the top of the file should mention the problems as well, because it describes what goes to which stream.

A test should pin down a duplicate name with one sound and one malformed line, checking that the problem appears directly under the malformed one. It should also cover `--remove-line` on a malformed line with and without `--dry-run`, comparing the wording and the order, and a line with two problems, for the plural. Finally, removing a sound line should leave standard error empty, as it is now. Any existing test that compares standard error exactly while removing a malformed line still has to be checked, since that is where the output grows.

@@ -3,7 +3,8 @@
  * The file is opened, locked and read once, and the choice of line, the new contents and the
  * reports all come from those bytes. The lock belongs to the DataFileReplacement object, which
  * lives until removeMonster returns, so choosing and replacing happen under it. The row of the
- * removed line goes to standard output, and messages go to standard error.
+ * removed line goes to standard output, and messages go to standard error, among them what is
+ * wrong with the removed line or with the lines that share a name.
  */
 #include "removal/MonsterRemoval.h"
 
@@ -73,6 +74,34 @@
     std::vector<LineSpan> spans;
 };
 
+// What is wrong with a line, each problem on a line of its own, as in
+// "MONSTERS.DAT:4: problem: ..."; nothing for a line without problems.
+std::string problemLines(const ReadLines& file, std::size_t index) {
+    const MonsterLine& line = file.lines[index];
+    // The word after the number tells a problem from the line's own text in severalReport.
+    const std::string start = file.name + ":" + std::to_string(line.number) + ": problem: ";
+    std::string text;
+    // A problem may quote bytes of the line, which are code page 437.
+    for (const std::string& problem : line.problems)
+        text += start + localeText(problem) + "\n";
+    return text;
+}
+
+// The problems of the line that the request chose, under a heading; nothing when it has none.
+// The number is the one the line had when the file was read, also after the removal.
+std::string chosenReport(const ReadLines& file, std::size_t index, bool dryRun) {
+    const MonsterLine& line = file.lines[index];
+    const std::size_t count = line.problems.size();
+    if (count == 0) return {};
+    std::string report = std::string(kProgram) + file.name + ": ";
+    report += dryRun ? "line " : "the removed line ";
+    report += std::to_string(line.number);
+    report += dryRun ? " has " : " had ";
+    report += std::to_string(count);
+    report += count == 1 ? " problem:\n" : " problems:\n";
+    return report + problemLines(file, index);
+}
+
 std::string severalReport(const ReadLines& file, const SeveralNamed& several,
                           const std::string& typed) {
     std::string report = std::string(kProgram) + file.name + ": " +
@@ -83,6 +112,8 @@
         // can be handed to --remove-line.
         report += file.name + ":" + std::to_string(file.lines[index].number) + ": " +
                   lineText(file.bytes, file.spans[index]) + "\n";
+        // A malformed line among them is often the one to remove.
+        report += problemLines(file, index);
     }
     return report + std::string(kProgram) + "remove one of them with --remove-line LINE\n";
 }
@@ -156,6 +187,8 @@
     // Printed once the replacement has succeeded, or at once in a dry run. The lines were read
     // before the change, so the index still finds the removed one.
     writeAll(STDOUT_FILENO, rowsForStandardOutput({contents.lines[index]}));
+    // Empty, and so writes nothing, for a line without problems.
+    writeAll(STDERR_FILENO, chosenReport(contents, index, request.dryRun));
     if (request.dryRun)
         writeAll(STDERR_FILENO,
                  std::string(kProgram) + "--dry-run: " + file.name() + " was not changed\n");
